The tests of the run locks take, release and read only MRLOCK, and never with its optional letter. mr_locker also keeps WSLOCK and RCLOCK, so a mix-up between the three rows would go unnoticed. Some conflicts are unchecked too: an exclusive take against a live shared holder, and a test or second exclusive take against a live planning run. Cover each lock with its letter, show that holding one leaves the others free, pin down those conflicts and what follows a planning run's release, and check that a bad operation after a letter ends the program.

The helpers decide what these tests can reach, and today they reach one lock. locker_read_row fills its key with the literal "MRLOCK", and the three lock actions in locker_program pass the bare modes "LOCK", "UNLOCK" and "EXCL". The declaration of mr_locker says a mode may start with a lock letter: "C" for WSLOCK, "R" for RCLOCK, and "M" or none for MRLOCK. None of the helpers can express that letter.

The consequence is easy to see with one example. Suppose a program in another process runs mr_locker with "CLOCK" and has run number 7. The row that should change is WSLOCK, and its value should start with "00007 ". The present locker_read_row still looks up MRLOCK, finds no such row in a fresh company, and answers an empty value. With the row name as an argument, locker_read_row("WSLOCK") gives the value whose first six characters can be compared with the number and a blank.

I therefore give locker_read_row and locker_program a parameter each, with defaults that mean MRLOCK. The alternative is to make the arguments mandatory and spell out the lock at every call. That would touch many checks that are right as they stand and would say nothing new. With the defaults, a call without an argument means exactly what it means now.

The three locks go into a small table, locker_locks, which pairs each letter with its row. A loop over that table is better here than three copies of each test, because the interesting question is about pairs: which row changes, and which two do not. Each loop puts the row name in a SCOPED_TRACE, so a failure names the lock at fault. A helper, locker_call, joins the letter and the operation so that the children and the test process build modes in the same way.

For "M" there is a cheap and strong check. In the test that counts shared takes, the second program can name the lock by its letter while the first uses the bare form. The existing expectation of " 002 " after the second take then holds only if both spellings mean the same row and the same count. If "M" led anywhere else, MRLOCK would stay at 001 and the test would fail.

The first new test takes each lock shared in another process and reads all three rows. The row of the lock taken must start with the holder's run number, and the other two must be empty or blank. After the release the row taken must be blank again. I test for blanks with find_first_not_of, because a row that was never created reads as an empty string and a released one as blanks, and both mean that nobody holds it.

I keep the checks on WSLOCK and RCLOCK deliberately looser than those on MRLOCK. The full exclusive layout, with "MRP", the user and the device, is established for MRLOCK only. The other two rows probably follow it, but their kind text may differ, and that would have to be checked before a test fixes it. The leading run number, the return values and the separation of the rows are enough to catch a mix-up.

The next gap is the conflict between a planning run and live readers. The table of ended runs has an "EXCL" over a row that says 002, and there the take succeeds because those holders are gone. The opposite case, with a holder that is alive, is the reason the lock exists. The new test has another process hold the lock shared, takes it exclusively with a script of one F1, and expects -1 and an unchanged row. Then the holder releases, and the same call must answer 0 and put this process's number in the row.

The third new test has a planning run hold one lock and tries a shared take of all three. Only the lock actually held should answer -1; the other two should answer 0 and be released again. The script gives one F1 for each lock although one pop-up is expected. A script that runs out ends the whole run, so the spare keys turn an unwanted pop-up into a plain failed check instead of a dead test program.

The existing test with a live planning run stops after a refused shared take. I extend it with "TEST" and "EXCL", both of which should meet the in-use pop-up and answer -1 when the operator abandons. Each needs its own F1, so the script grows from one ENTER and one F1 to one ENTER and three F1 keys. The row is compared with its earlier value after all three attempts, which shows that none of them disturbs the holder.

The same test is also the natural place for the end of a planning run's hold. Once the child gives the lock back, a shared take in this process must answer 0. For run number 12 the first ten characters of the row are then "00012 001 ". I compare only those ten characters, since the user and device that follow are not the point of this step. The process releases its own hold before the next application is tried, so nothing carries over.

For ended runs, the table lacks an exclusive take over a planning run that died, which is what happens when a planner simply starts again. I add that row, and two rows that use "MLOCK" and "MEXCL". With the user set to "ab", "MEXCL" over "00001 002" must leave this run's number, "MRP" and "ab", the same as the bare "EXCL" does. The loop releases with the plain "UNLOCK", which again relies on both spellings meaning one lock.

The bad-mode check covers "X" alone. The letter is read before the operation, so a wrong operation behind a valid letter is a separate input. I run the exit check over "X", "MX", "CX" and "RX", each expecting exit code 1. I leave out a letter with no operation after it, because the contract speaks of other operations and does not clearly settle an empty one.

One ordering rule matters throughout: locker_program closes the tables and forks, so each new test makes its other process before this process takes any lock. I also leave the messages for WSLOCK and RCLOCK unchecked, as their wording would have to be confirmed first. The existing expectations keep their values; the changes around them are the second program's letter, the longer script and the loop over bad modes, and the comments that describe one lock or one bad mode are widened to match.

@@ -1,6 +1,6 @@
-// The MRP run lock shared by processes: takes and releases in processes of
-// their own on one sysdir.m, alive while they hold it, as the programs that
-// share the lock are.
+// The run locks shared by processes (MRLOCK, WSLOCK and RCLOCK): takes and
+// releases in processes of their own on one sysdir.m, alive while they hold
+// a lock, as the programs that share it are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +25,24 @@
   std::string value, text;
 };
 
-locker_row locker_read_row() {
+// The run locks: the letter that names each in a mode, and its row.
+const struct {
+  const char* letter;
+  const char* row;
+} locker_locks[] = {{"M", "MRLOCK"}, {"C", "WSLOCK"}, {"R", "RCLOCK"}};
+
+// The operation on the lock of the letter ("" is MRLOCK), in this process.
+int locker_call(const std::string& letter, const char* operation, const char* application = "st",
+                const char* program = "mr_stock_roll") {
+  return mr_locker((letter + operation).c_str(), application, program);
+}
+
+locker_row locker_read_row(const std::string& lock = "MRLOCK") {
   locker_row row;
   const int handle = dbi_open(sysdir_path(), 0, 0, 0);
   sysdir_rec record{};
-  char key[121] = "MRLOCK";
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%s", lock.c_str());
   if (handle >= 0 && dbi_read(handle, 1, key, 1, 0, &record, sizeof record) >= 0) {
     row.value = record.value;
     row.text = std::string(record.text, strnlen(record.text, sizeof record.text));
@@ -42,13 +55,14 @@
 // what it took, as the programs that share the lock are: its actions.
 enum LockerAction : unsigned char { take_shared, give_back, take_exclusive, run_number };
 
-std::unique_ptr<fixture::OtherProcess> locker_program() {
+// The letter names the lock it works on, as in a mode; without one, MRLOCK.
+std::unique_ptr<fixture::OtherProcess> locker_program(const std::string& letter = "") {
   dbi_close(-1, 0);
   SysDirHandle(2, 0);
   return std::make_unique<fixture::OtherProcess>(std::vector<std::function<int()>>{
-      [] { return mr_locker("LOCK", "st", "mr_stock_roll"); },
-      [] { return mr_locker("UNLOCK", "st", "mr_stock_roll"); },
-      [] { return mr_locker("EXCL", "mr", "mr_planning"); },
+      [letter] { return locker_call(letter, "LOCK"); },
+      [letter] { return locker_call(letter, "UNLOCK"); },
+      [letter] { return locker_call(letter, "EXCL", "mr", "mr_planning"); },
       [] { return uniqueno(); }});
 }
 
@@ -61,7 +75,7 @@
 TEST(MrLocker, SharedTakesCountUpAndReleasesCountDown) {
   const fixture::RunCompany company("", "mr_locker_shared");
   const auto first = locker_program();
-  const auto second = locker_program();
+  const auto second = locker_program("M");  // the same lock, named by its letter
   ASSERT_EQ(first->run(take_shared), 0);
   locker_row row = locker_read_row();
   ASSERT_EQ(row.value.size(), 30u);
@@ -84,6 +98,23 @@
   // A test while only shared holders exist goes on without a pop-up.
   first->run(take_shared);
   EXPECT_EQ(mr_locker("TEST", "st", "mr_stock_roll"), 0);
+}
+
+// A letter takes the row of its own lock and leaves the other two alone.
+TEST(MrLocker, EachLetterTakesTheRowOfItsOwnLock) {
+  for (const auto& lock : locker_locks) {
+    SCOPED_TRACE(lock.row);
+    const fixture::RunCompany company("", std::string("mr_locker_row_") + lock.letter);
+    const auto program = locker_program(lock.letter);
+    ASSERT_EQ(program->run(take_shared), 0);
+    for (const auto& other : locker_locks) {
+      const std::string value = locker_read_row(other.row).value;
+      if (&other == &lock) EXPECT_EQ(value.substr(0, 6), number5(program->run(run_number)) + " ");
+      else EXPECT_EQ(value.find_first_not_of(' '), std::string::npos) << other.row << value;
+    }
+    EXPECT_EQ(program->run(give_back), 0);
+    EXPECT_EQ(locker_read_row(lock.row).value.find_first_not_of(' '), std::string::npos);
+  }
 }
 
 // What the row says of runs that have ended (killed, their machine gone)
@@ -98,6 +129,9 @@
       {"00001 MRP PLANNER ttyp9       ", "TEST", nullptr},
       {"00001 002                     ", "LOCK", "001"},
       {"00001 002                     ", "EXCL", "MRP"},
+      {"00001 MRP PLANNER ttyp9       ", "EXCL", "MRP"},
+      {"00001 MRP PLANNER ttyp9       ", "MLOCK", "001"},
+      {"00001 002                     ", "MEXCL", "MRP"},
   };
   setenv("CYCLOR_USER", "ab", 1);
   for (const auto& c : cases) {
@@ -116,12 +150,15 @@
 
 // A planning run that holds the lock: its row is left as it is by a release
 // of another process, which is told who holds it, in the caller's messages;
-// a shared take waits on it until the operator abandons. A bad mode ends.
+// a shared take, a test and a second planning run wait on it until the
+// operator abandons. Once it is given back, a shared take has it. A bad
+// operation ends, after a lock letter as without one.
 TEST(MrLocker, ALivePlanningRunIsLeftAndTold) {
   setenv("CYCLOR_USER", "PLANNER", 1);
   setenv("CYCLOR_DEVICE", "ttyp9", 1);
   for (const char* application : {"st", "mr"}) {
-    const fixture::RunCompany company("", std::string("mr_locker_told_") + application, {}, "<ENTER>\n<F1>\n");
+    const fixture::RunCompany company("", std::string("mr_locker_told_") + application, {},
+                                      "<ENTER>\n<F1>\n<F1>\n<F1>\n");
     const auto planning = locker_program();
     ASSERT_EQ(planning->run(take_exclusive), 0);
     const std::string before = locker_read_row().value;
@@ -131,12 +168,59 @@
     EXPECT_NE(company.capture().find("MRLOCK is held by PLANNER on ttyp9"), std::string::npos)
         << application << company.capture();
     EXPECT_EQ(mr_locker("LOCK", application, "mr_stock_roll"), -1);
+    EXPECT_EQ(mr_locker("TEST", application, "mr_stock_roll"), -1);
+    EXPECT_EQ(mr_locker("EXCL", application, "mr_planning"), -1);
     EXPECT_EQ(locker_read_row().value, before);
+
+    EXPECT_EQ(planning->run(give_back), 0);
+    EXPECT_EQ(mr_locker("LOCK", application, "mr_stock_roll"), 0);
+    EXPECT_EQ(locker_read_row().value.substr(0, 10), number5(uniqueno()) + " 001 ");
+    EXPECT_EQ(mr_locker("UNLOCK", application, "mr_stock_roll"), 0);
   }
   unsetenv("CYCLOR_USER");
   unsetenv("CYCLOR_DEVICE");
   const fixture::RunCompany company("", "mr_locker_bad_mode");
-  EXPECT_EXIT(mr_locker("X", "st", "mr_stock_roll"), testing::ExitedWithCode(1), "");
+  for (const char* mode : {"X", "MX", "CX", "RX"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EXIT(mr_locker(mode, "st", "mr_stock_roll"), testing::ExitedWithCode(1), "");
+  }
+}
+
+// A planning run waits while a program that shares its lock lives: abandoned,
+// it leaves the row as it was; once the program gives back, it has the lock.
+TEST(MrLocker, APlanningRunWaitsOnALiveSharedHolder) {
+  for (const auto& lock : locker_locks) {
+    SCOPED_TRACE(lock.row);
+    const fixture::RunCompany company("", std::string("mr_locker_shared_held_") + lock.letter, {}, "<F1>\n");
+    const auto holder = locker_program(lock.letter);
+    ASSERT_EQ(holder->run(take_shared), 0);
+    const std::string held = locker_read_row(lock.row).value;
+    EXPECT_EQ(locker_call(lock.letter, "EXCL", "mr", "mr_planning"), -1);
+    EXPECT_EQ(locker_read_row(lock.row).value, held);
+
+    EXPECT_EQ(holder->run(give_back), 0);
+    EXPECT_EQ(locker_call(lock.letter, "EXCL", "mr", "mr_planning"), 0);
+    EXPECT_EQ(locker_read_row(lock.row).value.substr(0, 6), number5(uniqueno()) + " ");
+    EXPECT_EQ(locker_call(lock.letter, "UNLOCK", "mr", "mr_planning"), 0);
+  }
+}
+
+// A planning run keeps others from its own lock only: the other two are
+// taken and given back meanwhile.
+TEST(MrLocker, APlanningRunLeavesTheOtherLocksFree) {
+  for (const auto& lock : locker_locks) {
+    SCOPED_TRACE(lock.row);
+    // A key for each lock, so that a pop-up too many fails its check only.
+    const fixture::RunCompany company("", std::string("mr_locker_others_free_") + lock.letter, {},
+                                      "<F1>\n<F1>\n<F1>\n");
+    const auto planning = locker_program(lock.letter);
+    ASSERT_EQ(planning->run(take_exclusive), 0);
+    for (const auto& other : locker_locks) {
+      const bool held = &other == &lock;
+      EXPECT_EQ(locker_call(other.letter, "LOCK"), held ? -1 : 0) << other.row;
+      if (!held) EXPECT_EQ(locker_call(other.letter, "UNLOCK"), 0) << other.row;
+    }
+  }
 }
 
 // A release that cannot reach the row leaves it as it was: it is told,
